The detection panel tests run on a clock stuck at 15 August 2007, 14:30:05, so the names of recordings and snapshots are checked for that one moment. Let a test choose the time the panel sees. Also check both kinds of file name across the turn of a year and at a time with single-digit parts, because a wrong name could overwrite an earlier file.

Make() gives the panel a clock through SetClock, and the lambda returns a constant QDateTime. That keeps names predictable, since 15 August 2007, 14:30:05 becomes 20070815143005, but any panel built there reports this moment however long the test goes on. A test that wants a second moment has to replace the clock itself, and nothing in the fixture suggests that the time is something to vary.

The chosen moment is also a weak sample of the documented form yyyyMMddhhmmss. Its day 15, hour 14 and minute 30 all have two digits, so a format that forgot to pad those three parts would still give 20070815143005. On 2 January 2008 at 03:04:05 the correct stamp is 20080102030405, whereas such a format would give 20080123405. A panel that read its clock once and kept the result would look right too, as long as the clock never moves.

I make the time a fixture member, now, which starts at the same moment, and let the lambda capture this and return the member's current value. Tests that leave it alone get the time they get today, so the name Stamp() expects still holds. Calling SetClock again from the new test would also work, but then each test that needs another time has to repeat the lambda, while assigning a member reads as what it is: moving the clock. The lambda refers to the fixture, which is safe because dlg is declared after the new member and the window with its panel is therefore destroyed first.

The new test keeps one panel and goes through three moments. The first two are 31 December 2007, 23:59:59 and the second after it, so every part of the name changes at once and midnight has to appear as 000000 after the date. The third is the moment with single-digit parts. I assign the moments explicitly instead of adding seconds, which keeps time zone arithmetic out of the test. At each moment it takes one snapshot and starts one recording, since BuildFileName serves both and only the folder and the ending differ: for the second moment I expect pics/20080101000000.jpg and videos/20080101000000.mpg.

Motion detection is off in a fresh panel, so a snapshot should be a single CapturePicture call and a recording should start with RunRecord followed by SetVideoWindow. I assert those lists before reading calls[0], so a missing call stops the test instead of leading to an access beyond the end of the vector. The recording has to be stopped at the end of each round, because Snap is ignored while a recording runs. The panel's header describes the file name as the folder, a slash and the local time, so these expectations rest on documented behaviour and the program itself needs no change.

@@ -61,9 +61,9 @@
         dlg->SetPrompts(prompts);
         dlg->SetPanelFactories({}, [this](CLumoraDlg& main) -> std::unique_ptr<DetectPanel> {
             auto panel = std::make_unique<D>(graph, main);
-            // The fixed time makes file names predictable: 15 August 2007, 14:30:05 becomes
-            // 20070815143005, the name Stamp() expects.
-            panel->SetClock([] { return QDateTime(QDate(2007, 8, 15), QTime(14, 30, 5)); });
+            // A time that stands still makes file names predictable: unless a test sets `now`, it
+            // is 15 August 2007, 14:30:05, which becomes 20070815143005, the name Stamp() expects.
+            panel->SetClock([this] { return now; });
             return panel;
         });
         dlg->move(300, 100);
@@ -117,6 +117,8 @@
     TempDir dir;
     RecordingGraph graph;
     FakePrompts prompts;
+    // What the panel's clock shows; a test moves the time by setting it.
+    QDateTime now{QDate(2007, 8, 15), QTime(14, 30, 5)};
     // Declared last, so the window is destroyed before the graph and the prompts it refers to.
     std::unique_ptr<CLumoraDlg> dlg;
 };
@@ -930,6 +932,35 @@
 
 // --- files ---
 
+// One panel at several moments: the clock is read anew for each file, and every part of the time
+// keeps its full width in the name.
+TEST_F(Detect, EachFileIsNamedAfterTheSecondItIsMadeIn) {
+    const struct Case {
+        QDateTime at;
+        std::string stamp;
+    } cases[] = {
+        {QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59)), "20071231235959"},
+        {QDateTime(QDate(2008, 1, 1), QTime(0, 0, 0)), "20080101000000"},
+        {QDateTime(QDate(2008, 1, 2), QTime(3, 4, 5)), "20080102030405"},
+    };
+    D& p = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        now = c.at;
+        graph.calls.clear();
+        p.OnSnap();
+        ASSERT_EQ(graph.Names(), Names{"CapturePicture"});
+        EXPECT_EQ(QString::fromStdU16String(graph.calls[0].path).toStdString(),
+                  (dir / "pics" / (c.stamp + ".jpg")).string());
+        graph.calls.clear();
+        p.OnRecord();
+        ASSERT_EQ(graph.Names(), (Names{"RunRecord", "SetVideoWindow"}));
+        EXPECT_EQ(QString::fromStdU16String(graph.calls[0].path).toStdString(),
+                  (dir / "videos" / (c.stamp + ".mpg")).string());
+        p.OnRecord();  // ends it: Snap is ignored while recording
+    }
+}
+
 TEST_F(Detect, EnsureDirectoryMakesEveryMissingFolder) {
     const QString deep = QString::fromStdString((dir / "a" / "b" / "c").string());
     // Three levels are missing and the path ends with a slash; both have to be coped with, as
